GetChildList and AddChildItem each spell out the same hand-over of a new box from its unique_ptr to the child list, and only one of them explains why the order matters. State that rule once for both, with no change in results, so they cannot drift apart.

m_pChildList stores plain pointers, while a new box arrives in a std::unique_ptr<CVESKItem>. Both the append lambda in GetChildList and the end of AddChildItem therefore call AddTail(box.get()) and then box.release(). The order is deliberate: if AddTail throws, the unique_ptr still owns the box and deletes it. The lambda has a comment saying so, but AddChildItem has the same two statements without any explanation. Somebody tidying that pair into AddTail(box.release()) would introduce a leak on the failure path.

I put the hand-over into a small function in the unnamed namespace, taking the list by reference and the unique_ptr by value. A private member would need a declaration in the class header, and nothing here needs one. Sharing the append lambda does not work either, because it is local to GetChildList and also calls TakeOver with kept, which creation has no use for. TakeOver therefore stays in the lambda, ahead of the listing, and SetBoxNumber stays ahead of the listing in AddChildItem. The ownership explanation moves to the shared function, and the lambda's comment keeps only the point about TakeOver.

Suppose number is 12 and the list already holds two boxes. Today SetBoxNumber receives 12, the box becomes the third entry and AddChildItem returns 1; the new lines do the same. If AddTail throws std::bad_alloc instead, the local unique_ptr deletes the box today and the handler returns kMemory. Afterwards the function's parameter owns the box at that moment, so it is deleted during unwinding and the same handler returns kMemory. The local box is empty after the move, but nothing reads it before the return.

No caller has to change. A test should pin down that a created box appears last in the list with its number set, and that a refreshed listing keeps its order. If allocation failure can be forced, it should also check that a failed AddTail destroys the box exactly once.

@@ -53,6 +53,13 @@
     return pOwner ? &pOwner->GetDeviceBoxes() : nullptr;
 }
 
+// Puts box at the end of list, which holds plain pointers and never deletes. The unique_ptr lets
+// go only after AddTail has returned, so a throwing AddTail still gets the box deleted.
+void AppendOwned(CVESKItemList& list, std::unique_ptr<CVESKItem> box) {
+    list.AddTail(box.get());
+    box.release();
+}
+
 }  // namespace
 
 // ---- box list --------------------------------------------------------------------
@@ -89,12 +96,10 @@
         if (!pBoxes)
             return kListFailed;
 
-        // The box is listed only after TakeOver, and released only after AddTail, so a throwing
-        // AddTail still lets the unique_ptr delete it.
+        // The box is listed only after TakeOver.
         auto append = [&](std::unique_ptr<CVESKItem> box) {
             pBoxes->TakeOver(*box, kept);
-            m_pChildList->AddTail(box.get());
-            box.release();
+            AppendOwned(*m_pChildList, std::move(box));
         };
 
         // The RX box, when there is one, comes first and is not counted in listed, so a device
@@ -200,8 +205,7 @@
             return 1;
         // The number is known only now, so it is set after creation and before the item is listed.
         pBoxes->SetBoxNumber(*box, number);
-        m_pChildList->AddTail(box.get());
-        box.release();
+        AppendOwned(*m_pChildList, std::move(box));
         return 1;
     } catch (const std::bad_alloc&) {
         return kMemory;
